The yield report repeats its rules for sorting rows into groups. The choice between the hour and member columns is written out in both chains and firsts, and the shortening of an hour to its day appears in outcomes, chains and firsts. The condition for a previous checkout lying before a group's start sits inside chains, apart from the other rules. A change to one copy could leave a group with checkouts under one key and yields under another. State each of these rules once, next to the mapping from grouping to dimension. Figures, keys and ordering must stay exactly as they are.

The groups of a report are filled by three steps, outcomes, chains and firsts, and all three write into the same map. That only works if they agree on the key of a row's group. Today the agreement is kept by copying: each step has its own expression that takes `left(10)` of the hour when `by` is `ReportGrouping::Day` and the whole value otherwise.

The choice of column is copied too. Both chains and firsts test for Day or Hour and pick `hour`, then test `dimension` and pick `member`. The two blocks differ only in what they hold when neither applies: chains leaves an empty `std::optional<QString>`, while firsts starts from the SQL literal `''`. The same Day-or-Hour test appears once more in outcomes, where it decides whether an hourly row also counts toward a group.

Nothing is wrong in the results as far as I can tell from these lines, because the copies agree. The weakness is in what happens next. The map creates a group whenever a key is new, so a step that computed a slightly different key would raise no error. It would produce a second group holding only part of the figures, and the first group would lack them.

The third rule is the lambda `before` in chains. It builds the SQL that tells whether a previous checkout lies before the start of the row's group, and it has one branch for Day, one for Hour and one for the rest. It is the same kind of knowledge, namely what a grouping means for a row, but it sits in the middle of a function that also has a long query to assemble. Someone who changes how days are cut has to find it there, and its `substr(hour, 1, 11)` must stay in step with the `left(10)` used for the keys.

I want these rules side by side in the anonymous namespace, directly after the mapping from a grouping to its dimension. `groupedByTime` answers the Day-or-Hour question, `groupColumn` names the column, `beforeGroup` gives the condition on a previous checkout, and `groupOf` returns the group a row adds into. The steps then state what they count and leave the grouping rules to these four functions.

`groupColumn` returns an optional rather than a plain text. The two callers want different things when there is no grouping, and the empty optional serves both. chains keeps a local `group` of the same type and with the same values as now, so whatever it does with `group` further down needs no change. firsts applies `value_or` with `''`, which is the literal it starts from today. If the function returned `''` itself, chains would need another way to recognise the ungrouped case.

I also considered making `dimensionOf` return `Dimension::All` in place of nothing. It would shorten the two `value_or` calls a little, but it would touch every caller and blur the difference between a grouping that has a dimension and one that has none. That difference is exactly what `groupColumn` asks about, so I leave `dimensionOf` alone.

Another option is to let the database cut the days, with `substr(hour, 1, 10)` as the grouping column. That would remove the shortening from the C++ side, but it would alter the statements, and outcomes reads hours in any case. Since this work should change no figure, I keep the SQL text as it is and keep adding hours into days after reading them.

Take a row whose hour is `2026-12-07T14`. By Day, each of the three present expressions gives `2026-12-07`, and by Hour each gives `2026-12-07T14`. `groupOf` contains the same conditional, so it gives the same two keys. For a member such as `line-1` with a station grouping, the value passes through untouched, which matches the plain lookup that outcomes uses for its member rows. I send that lookup through `groupOf` as well, so that every key the three steps use is made in one place.

For the start condition, take a window whose `fromHour` is `2026-12-07T06`, grouped by Day, and a row at `2026-12-08T09` whose `prev_hour` is `2026-12-07T20`. The first comparison is false, because `2026-12-07T20` sorts after `2026-12-07T06`. The second compares it with `2026-12-08T` and is true, so the checkout counts as the reader's first of that day. Without a grouping only the first comparison remains, and the row is not a first in the window. The lambda and `beforeGroup` give the same answers, since the SQL text is carried over unchanged.

The bound values need the same care as the text. The Day condition has one placeholder for the window's first hour, the Hour condition has none, and the remaining groupings have one. The new function keeps returning an `Sql` with text and values together, so the two cannot drift apart. It takes the first hour as a `QString` rather than the whole window, because `Window` is a private type of `YieldReport` and a free function cannot name it. The hour is also all that the condition needs.

The same access question arises for the map, since `Groups` is a private alias. `groupOf` therefore takes `QMap<QString, ReportGroup> &`, which is the type behind the alias, and the callers pass their map as it is. It returns a reference to the entry and creates it when the key is new, just as the subscript does in the present lines. No header has to change for any of this, and the signatures of the steps stay the same.

Callers such as the PDF report, which runs one report by day and one by station, should see no difference. The keys reach the map in the same form as before, so any later sorting or formatting of them works on the same values. An hour key still goes in without a suffix, and a checkout lacking the fact it is grouped by still goes under whatever member text the database returned.

The tests of the yield report already call `run()`, and they should pass untouched. If I were to pin one thing down more firmly, it would be a report by Day over a window that begins partway through a day, with one reader checked on two days and twice on one of them. It should give one group per day, with checkouts, readers and first-checked readers all in that group, and the reader counted once in each day. The same data by Hour and by Station would exercise the other two branches of the start condition.

@@ -71,6 +71,45 @@
         break;
     }
     return std::nullopt;
+}
+
+// Day and Hour groups are told apart by a row's hour, the others by its member.
+bool groupedByTime(ReportGrouping grouping)
+{
+    return grouping == ReportGrouping::Day || grouping == ReportGrouping::Hour;
+}
+
+// The column of the hourly rows that tells the groups apart; nothing for None. Days are read by
+// their hours, which groupOf() adds up.
+std::optional<QString> groupColumn(ReportGrouping grouping)
+{
+    if (groupedByTime(grouping))
+        return QStringLiteral("hour");
+    if (dimensionOf(grouping))
+        return QStringLiteral("member");
+    return std::nullopt;
+}
+
+// Whether a previous checkout lies before the start of the row's group, as SQL over one of the
+// hour columns, with its values; fromHour is the window's first hour. A day's start:
+// "2026-12-07T" sorts after every hour of the days before and before every hour of its own.
+Sql beforeGroup(ReportGrouping grouping, const QString &column, const QString &fromHour)
+{
+    // For Day, a previous checkout must lie before the window's first hour or before the row's
+    // own day; substr(hour, 1, 11) is the date with its "T".
+    if (grouping == ReportGrouping::Day)
+        return {QStringLiteral("(%1 < ? OR %1 < substr(hour, 1, 11))").arg(column), {fromHour}};
+    if (grouping == ReportGrouping::Hour)
+        return {QStringLiteral("%1 < hour").arg(column), {}};
+    return {QStringLiteral("%1 < ?").arg(column), {fromHour}};
+}
+
+// The group a row adds into, made when it is new, by the row's value in groupColumn(): for
+// example "2026-12-07T14" falls in "2026-12-07" by Day and is a group of its own by Hour.
+ReportGroup &groupOf(QMap<QString, ReportGroup> &groups, ReportGrouping grouping,
+                     const QString &value)
+{
+    return groups[grouping == ReportGrouping::Day ? value.left(10) : value];
 }
 
 // For example 9 passed of 10 gives 0.9; a zero whole gives nothing, so a yield with no readers
@@ -564,8 +603,8 @@
             figures.aborted += count;
         else if (outcome == QLatin1String("refused"))
             figures.refused += count;
-        if (by == ReportGrouping::Day || by == ReportGrouping::Hour)
-            groups[by == ReportGrouping::Day ? hour.left(10) : hour].checkouts += count;
+        if (groupedByTime(by))
+            groupOf(groups, by, hour).checkouts += count;
     }
     if (!m_store.database().readToTheEnd(query))
         return false;
@@ -586,7 +625,7 @@
                   query))
         return false;
     while (query.next())
-        groups[query.value(0).toString()].checkouts += query.value(1).toLongLong();
+        groupOf(groups, by, query.value(0).toString()).checkouts += query.value(1).toLongLong();
     return m_store.database().readToTheEnd(query);
 }
 
@@ -699,27 +738,9 @@
         window.hourly(QStringLiteral("yield_chains"),
                       QStringLiteral("passed, prev_hour, prev_passed, prev2_hour, checkouts"),
                       &YieldSummaries::checkoutsAsChains, dimension.value_or(Dimension::All));
-    // Whether a previous checkout lies before the group's start, as SQL over one of the hour
-    // columns, with its values. A day's start: "2026-12-07T" sorts after every hour of the
-    // days before and before every hour of its own.
-    const auto before = [&](const QString &column) -> Sql {
-        // For Day, a previous checkout must lie before both the window's first hour and the row's
-        // own day; substr(hour, 1, 11) is the date with its "T".
-        if (by == ReportGrouping::Day)
-            return {QStringLiteral("(%1 < ? OR %1 < substr(hour, 1, 11))").arg(column),
-                    {window.fromHour}};
-        if (by == ReportGrouping::Hour)
-            return {QStringLiteral("%1 < hour").arg(column), {}};
-        return {QStringLiteral("%1 < ?").arg(column), {window.fromHour}};
-    };
-    const Sql first = before(QStringLiteral("prev_hour"));
-    const Sql second = before(QStringLiteral("prev2_hour"));
-    // Days are added up from their hours here, as the outcomes are.
-    std::optional<QString> group;
-    if (by == ReportGrouping::Day || by == ReportGrouping::Hour)
-        group = QStringLiteral("hour");
-    else if (dimension)
-        group = QStringLiteral("member");
+    const Sql first = beforeGroup(by, QStringLiteral("prev_hour"), window.fromHour);
+    const Sql second = beforeGroup(by, QStringLiteral("prev2_hour"), window.fromHour);
+    const std::optional<QString> group = groupColumn(by);
     // The fourth column counts firsts with no previous checkout ever (new readers), and the fifth
     // counts seconds whose reader had nothing before its first. For the final yield, each later
     // row adds its change over its predecessor, so the sum telescopes to the latest result: a fail
@@ -752,9 +773,7 @@
                 readers - query.value(4).toLongLong() + query.value(5).toLongLong();
             continue;
         }
-        const QString key = query.value(0).toString();
-        // Hour rows add into their day group, as in outcomes().
-        ReportGroup &each = groups[by == ReportGrouping::Day ? key.left(10) : key];
+        ReportGroup &each = groupOf(groups, by, query.value(0).toString());
         each.readers += readers;
         each.finalPassed += finalPassed;
     }
@@ -774,11 +793,7 @@
     // The summaries keep a pass by its hour, the checkouts by its moment.
     const QString end = window.summarised(within) ? window.toHour : window.toText;
     // Without a grouping every row falls in one group named by an empty text.
-    QString group = QStringLiteral("''");
-    if (by == ReportGrouping::Day || by == ReportGrouping::Hour)
-        group = QStringLiteral("hour");
-    else if (dimension)
-        group = QStringLiteral("member");
+    const QString group = groupColumn(by).value_or(QStringLiteral("''"));
     QSqlQuery query;
     if (!runQuery(m_store,
                   {QStringLiteral("SELECT grouped, passed_on, sum(readers) FROM (SELECT %1 AS "
@@ -804,8 +819,7 @@
                 figures.firstPassed += readers;
             continue;
         }
-        const QString key = query.value(0).toString();
-        ReportGroup &each = groups[by == ReportGrouping::Day ? key.left(10) : key];
+        ReportGroup &each = groupOf(groups, by, query.value(0).toString());
         each.firstChecked += readers;
         if (passedOn == 1)
             each.firstPassed += readers;
